Some failure checks in the section-file tests cannot catch a misbehaving helper. The refused voxel count for resolution -1 is compared with -1, which is also the cube of -1. In the value-line test, the failed header and float reads are never checked for their message, and the skipped lines are never confirmed. Make these checks fail when a helper reports, consumes or stores the wrong thing.

The clearest fault is in the voxel count check. `count` is set to -1, `voxelCount` is called with `kMaxVoxelResolution + 1` and then with -1, and only after both calls is `count` compared with -1. The cube of -1 is -1, so a helper that stores the product before refusing a negative resolution leaves exactly the value the test expects. That second call would also overwrite anything the first refused call had stored. The assertion therefore proves much less than its comment, which says that a refusal leaves `count` as it was.

The value-line test has a related weakness. After the failed `readInt`, `message` already holds "Header: Key is not found.", and nothing looks at it after the failed `readHeaderLine` or `readFloat`. Simply adding a comparison after each call would not help, because the text left by `readInt` would satisfy it. I clear `message` before each of the two calls, so the comparison shows that this particular call set it. The helpers' contract gives this same text for a missing header and for a file that ends before the last value line, so both cases should expect it.

The two bare `stream.readLine()` calls also rest on an unchecked assumption. Suppose a failed `readInt` consumed "* Wrong" and its "1" together. The first skip would then swallow "*Key", `readHeaderLine` would fail on the next "1", the second skip would swallow the last "* Key", and `readFloat` would fail at the end of the file. Every present assertion would still hold, although neither of the two later cases would have been exercised. Expecting "1" from each skip exposes this at once, since the first skip would return "*Key" instead. It also ensures that `readFloat` really meets its header and fails for want of a value.

For the refused resolutions I use a start value of 7, which is not the cube of any integer, and I reset and compare it for each resolution. With a helper that stores the product and then returns false for -1, the present comparison sees -1 against -1 and passes, while the new one sees -1 against 7 and fails. Keeping -1 and merely splitting the comparison would still miss that case, so the start value itself has to change. Streaming the resolution into the assertions shows which input failed.

`number` has the same kind of gap: it starts at 0 and is never read after the failed `readInt`. I start it at 7 and check it, as the float case already does with `value`. I infer that `readInt` stores its result only after a successful read, because `readFloat` is already held to that rule. The helpers themselves need no change, and the existing failure expectations stay in place, with the count comparison made stricter.

@@ -141,18 +141,25 @@
     // file.
     EXPECT_FALSE(sectionfile::readSectionWord(stream, "Word", message));
     EXPECT_EQ(message, "Word is not found.");
-    int number = 0;
+    int number = 7;
     EXPECT_FALSE(sectionfile::readInt(stream, "Key", &number, message));
     EXPECT_EQ(message, "Header: Key is not found.");
-    // The failed readInt consumed "* Wrong"; this skips its "1" so the next read meets "*Key".
-    stream.readLine();
-    // "*Key" is one word, not a header.
+    EXPECT_EQ(number, 7);
+    // The failed readInt consumed "* Wrong" alone; this skips its "1" so the next read meets
+    // "*Key".
+    EXPECT_EQ(stream.readLine(), "1");
+    // "*Key" is one word, not a header. readInt left the same text in message, so it is cleared
+    // to prove that this call sets it.
+    message.clear();
     EXPECT_FALSE(sectionfile::readHeaderLine(stream, "Key", message));
+    EXPECT_EQ(message, "Header: Key is not found.");
     // Skips the "1" after "*Key", leaving the last "* Key".
-    stream.readLine();
+    EXPECT_EQ(stream.readLine(), "1");
     // A header as the last line has no value.
     float value = 7.0f;
+    message.clear();
     EXPECT_FALSE(sectionfile::readFloat(stream, "Key", &value, message));
+    EXPECT_EQ(message, "Header: Key is not found.");
     // A failed read leaves the output variable untouched.
     EXPECT_EQ(value, 7.0f);
 }
@@ -303,10 +310,11 @@
     EXPECT_TRUE(sectionfile::voxelCount(kMaxVoxelResolution, &count));
     // kMaxVoxelResolution cubed still fits in an int and is accepted.
     EXPECT_EQ(count, kMaxVoxelResolution * kMaxVoxelResolution * kMaxVoxelResolution);
-    count = -1;
     // One step past the maximum, and any negative resolution, is refused and leaves count as it
-    // was.
-    EXPECT_FALSE(sectionfile::voxelCount(kMaxVoxelResolution + 1, &count));
-    EXPECT_FALSE(sectionfile::voxelCount(-1, &count));
-    EXPECT_EQ(count, -1);
-}
+    // was. The start value 7 is no cube; -1 would hide a stored product, being its own cube.
+    for (int resolution : {kMaxVoxelResolution + 1, -1}) {
+        count = 7;
+        EXPECT_FALSE(sectionfile::voxelCount(resolution, &count)) << resolution;
+        EXPECT_EQ(count, 7) << resolution;
+    }
+}
